The dfu-write tests judge a successful write by its status, its printed text and, in most cases, the version the device announces. The version is only a short marker inside the image, so a write that leaves wrong bytes elsewhere in the flash would still pass. The test with an unplug during the download does not check the version either. Successful writes should also be checked against what the simulated device's flash really holds. We also want a case showing that, without --verify, a byte the flash took wrong goes unreported and stays wrong.

Most of the tests that expect a successful write end with a bounded wait for the announced version and a comparison such as EXPECT_EQ(version.get(), "6.0.2"). That proves that the device left its boot loader and that the version text in the image could be read. It says nothing about the rest of the image, because the boot loader reads the version from a single marker. The unplug test is weaker still: it checks for the "Manikin unplugged..." line and for the final progress lines, and then it stops.

The gap matters most where a write is interrupted or repeated. A retry that skipped a block, or that resumed at the wrong address after the device came back, could still print "Leaving upgrade mode 100%..." and announce the right version. The bench already offers what is needed to close this gap: DfuPersonality::readInternalFlash returns a copy of the flash, and the personality's memories persist when the device leaves the bus. The test can therefore look at the flash after the run, while device_ is still alive.

For the expected bytes I prefer to read the firmware file back with dfu::readDfuseFile rather than compute the fill pattern again in the fixture. The file is what the command was given, and its elements carry their own addresses, so neither the base address nor the position of the marker has to be repeated. The cost is that the expectation relies on the library's own parser. I accept that, because the comparison is about whether the flash matches the file, and a parser error would most likely show as a failed read or as a difference.

A plain EXPECT_EQ on two large byte vectors would detect a difference, but its message would not say where the difference lies. A fixture function, wrongFlashAddresses, that returns the differing addresses is more useful. An empty vector means that every byte in the file's elements arrived, and a failure prints the addresses themselves. The same function also serves a case in which exactly one wrong byte is expected, which a yes-or-no check could not express.

Such a function must not succeed by comparing nothing. If the file cannot be read, it records a failure and returns. If the flash copy is shorter or longer than an element, the size check fails, and the loop stays within the shorter of the two. If the file has no data at all, the count of compared bytes stays at zero and EXPECT_GT reports it. These checks are EXPECT rather than ASSERT because an ASSERT cannot be used in a function that returns a value.

The new case sets corruptByteAt to 0x08005001 and runs dfu-write without --verify. The knob stores that byte inverted, and by default it fires only once. Suppose the file says version 6.0.6. The checks the tests use today, status 0 and the announced version "6.0.6", would accept this flash as good, because the byte lies well behind the marker at 0x400. With the comparison, wrongFlashAddresses gives exactly {0x08005001}. This also confirms that the fault really reaches the flash, which gives more weight to the test in which --verify has the image written again: there the result has to be empty.

In the unplug test I add the same bounded wait of one second for "6.0.3" and then the flash comparison. The promise in the fixture takes only one value, so this relies on the unplug itself announcing nothing. The header of the personality supports that, since it ties onLeave to the host making the boot loader leave DFU mode. In each test the comparison comes after the version has arrived, so by then the device should have finished writing, and the read does not race with a download.

The existing expectations on status, output and error text stay as they are, and the command itself is not touched. The tests should pin down three things: a successful write leaves no differing address, a verified retry repairs the wrong byte, and an unverified write leaves that one byte wrong without mentioning it. For the last point I also check that the error text is empty and that "Verify" does not occur in the output.

@@ -59,6 +59,28 @@
                                                                         .markerAt = 0x400,
                                                                         .vendorId = vendorId,
                                                                         .productId = productId}));
+    }
+
+    // The addresses at which the device's flash differs from the firmware file, in the file's
+    // order; empty when the whole image arrived. Call it once the device has announced its version.
+    std::vector<uint32_t> wrongFlashAddresses() {
+        std::vector<uint32_t> wrong;
+        const auto file = dfu::readDfuseFile(firmware_);
+        EXPECT_TRUE(file.ok());
+        if (!file.ok()) return wrong;
+        size_t compared = 0;
+        for (const dfu::Image& image : file->images) {
+            for (const dfu::ImageElement& element : image.elements) {
+                const std::vector<uint8_t> held =
+                    device_->readInternalFlash(element.address, static_cast<uint32_t>(element.data.size()));
+                EXPECT_EQ(held.size(), element.data.size());
+                for (size_t i = 0; i < held.size() && i < element.data.size(); ++i, ++compared)
+                    if (held[i] != element.data[i]) wrong.push_back(element.address + static_cast<uint32_t>(i));
+            }
+        }
+        // A comparison of nothing must not pass for a match.
+        EXPECT_GT(compared, 0u);
+        return wrong;
     }
 
     // Members are destroyed in reverse order, but TearDown has already ended the device by then,
@@ -130,6 +152,7 @@
     // hanging it.
     ASSERT_EQ(version.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(version.get(), "6.0.2");
+    EXPECT_EQ(wrongFlashAddresses(), std::vector<uint32_t>{});
 }
 
 // With --verify the image is read back before the device returns; a byte the flash took
@@ -161,6 +184,7 @@
     auto version = version_.get_future();
     ASSERT_EQ(version.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(version.get(), "6.0.4");
+    EXPECT_EQ(wrongFlashAddresses(), std::vector<uint32_t>{});
 }
 
 TEST_F(DfuCommands, AByteReadBackWrongIsReportedAndWrittenAgain) {
@@ -187,6 +211,25 @@
     auto version = version_.get_future();
     ASSERT_EQ(version.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(version.get(), "6.0.5");
+    // The second attempt has put the byte right.
+    EXPECT_EQ(wrongFlashAddresses(), std::vector<uint32_t>{});
+}
+
+// The counterpart: without --verify nobody reads the image back, so the same fault goes unnoticed.
+TEST_F(DfuCommands, WithoutVerifyAByteTakenWrongStaysInTheFlash) {
+    bench::DfuKnobs knobs;
+    // Well behind the version marker at 0x400, so the device still announces the right version.
+    knobs.faults.corruptByteAt = 0x08005001;
+    plug(knobs);
+    writeFirmware("6.0.6");
+    const Outcome written = run({"dfu-write", firmware_});
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_EQ(written.out.find("Verify"), std::string::npos);
+    auto version = version_.get_future();
+    ASSERT_EQ(version.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(version.get(), "6.0.6");
+    EXPECT_EQ(wrongFlashAddresses(), std::vector<uint32_t>{0x08005001});
 }
 
 TEST_F(DfuCommands, RecoversFromAnUnplugDuringTheDownload) {
@@ -204,6 +247,11 @@
     EXPECT_EQ(written.err, "");
     EXPECT_NE(written.out.find("\nManikin unplugged...\n"), std::string::npos);
     EXPECT_TRUE(written.out.ends_with("Leaving upgrade mode 100%...\nprogress 100\n"));
+    // The interrupted download must leave no gap behind.
+    auto version = version_.get_future();
+    ASSERT_EQ(version.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(version.get(), "6.0.3");
+    EXPECT_EQ(wrongFlashAddresses(), std::vector<uint32_t>{});
 }
 
 TEST_F(DfuCommands, AFileThatCannotBeUsedIsRefusedBeforeAnyDeviceIsTouched) {
